The stored settings of the simulated meter are spread over several position-dependent lists and loose definitions. The place of an entry in a list decides where a product setting is read back and which logging register gets which default. Inserting or reordering an entry therefore silently moves addresses that a master relies on.

Each stored setting should state its register, default, read-back register and setting-mode requirement in one place, regardless of order. The build should fail if two settings share a register, the read-back area has gaps or doubles, or the current range defaults disagree with their scaling. Everything a master sees stays as it is.

The stored settings of the bank reach DefineAll by four different routes today. Ten product settings come from kProductSettings, keyLock and movingAverage are two single Define calls, the 0x05xx registers come from two loops, and the logging registers come from kLoggingDefaults. Each route has its own way of saying which address a value belongs to, so nobody can look up one register and find everything about it in one line.

The product settings are the most fragile part. The table gives a register and a default, but the read-back address is only implied by the position. DefineAll starts a counter at kReadBackFirst, which is 0x0111, and increments it once per row. The comment above the table warns that inserting or reordering entries shifts those addresses, so the hazard is known and guarded by nothing but that comment.

A concrete case shows the damage. 0x0707 is the fifth row with default 3, so it is mirrored at 0x0111 + 4 = 0x0115. Suppose somebody adds a row for 0x0703 after 0x0702 to keep the table sorted. Now 0x0706 is the fifth row, and a read of 0x0115 returns its default 0 instead of 3. Every later mirror moves as well, up to 0x070C, which goes from 0x011A to 0x011B. The code still compiles, and the meter simply gives wrong answers.

The logging defaults have the same weakness in another form. kLoggingDefaults is a bare list of eleven numbers, and the names live in a comment that has to be counted against it. The value 2011 for logStartYear lands on 0x0643 only because it is the fourth number. In addition, the exemption of loggingEnd from the setting mode is hidden in the loop as a comparison with 0x0640.

I want one table, kStoredSettings, in which each row names its register, its default, its read-back register if it has one, and whether it needs the setting mode. With that, 0x0707 carries 0x0115 in its own row. If I add 0x0703 without a read-back register, 0x0707 is still read at 0x0115 and still gives 3, wherever the new row stands.

Access does not need a column of its own. In the present definitions, the settings with a mirror are write-only and the settings without one are read/write. I can therefore derive the access from the read-back field: a row with a read-back register becomes Access::Write plus a Role::Mirror cell, and any other row becomes Access::ReadWrite. This also rules out a setting that is write-only but has no mirror, which a master could set but not check.

The rows cannot hold the Access and Role enumerators directly, because those are private to RegisterBank and the tables sit in the unnamed namespace. Moving the table into DefineAll would give it that access, but then the compile-time checks would have to live in the function too. Plain fields with a bool for the setting mode are enough, and the header stays untouched.

Explicit addresses bring a new risk, namely typing errors. Under the counter, two mirrors cannot collide, whereas two rows can now carry the same number. That is why the table should come with static_asserts. One verifies that each register occurs in one row only. Another verifies that each address from kReadBackFirst to kReadBackLast, 0x0111 to 0x011A, is used by exactly one row, and that no row points outside that area. If somebody types 0x0114 for 0x0707, that address has two rows and 0x0115 has none, so the build stops.

The third check concerns the current range. The comment on kRangeScalings claims that row 0 agrees with the defaults of 0x0706 to 0x0709, but nothing enforces it. Row 0 is 3, 0 and 5000, and the defaults are range 0 followed by 3, 0 and 5000, so the claim holds today. If somebody changed the default of 0x0709 to 1000 and forgot the scaling row, a fresh meter would show a scaling that its own range does not produce. A static_assert turns the comment into a condition. The helper behind it returns false when a register has no row at all, so a deleted row fails as well.

To write that check legibly I need names for the three dependent registers. ApplyCurrentRange reaches them as kCurrentRange + 1, + 2 and + 3, which is again meaning by position. With kDecimalPoint, kCurrentScaleLow and kCurrentScaleHigh, the check and the function use the same identifiers. Range 2 still puts 1, 0 and 1000 into 0x0707, 0x0708 and 0x0709, as the example comment there says.

For the 0x05xx registers I considered keeping the nested loop over kDoBases and kDoOffsets, because it is short. But it forces the reader to work out that offset 2 is skipped, and a register with a different default would not fit into it. Written out, the three bases give five rows each: 0x0500, 0x0501, 0x0503, 0x0504 and 0x0505, and the same pattern from 0x0508 and 0x0510. The three registers from 0x0580 can use meter::kDiModeFirst, and loggingEnd can use meter::kLoggingEnd, since the shared register header already has both names.

The checks have a limit that I accept. They compare the rows with one another, not with the registers that DefineAll sets up elsewhere, such as the live measurements or the selectors. A stored setting typed with the address of a selector would not be caught at compile time. Those registers take their bounds from class constants and, for the record selector, probably from the log at run time, so they do not belong in this table. Extending the read-back area also takes a deliberate change of kReadBackLast, which I think is right for an address range that masters read.

Nothing should change for the callers. The line handling checks the code of Read and of one of its two Write calls, and the start-up options go through Preset or PresetTimeSignal, which report whether the value was taken. Both depend on the set of cells and their contents, and that set comes out the same. Even the order of the Define calls can stay the same, though it should not matter, since cells are probably stored by address and no two of these definitions share one.

A test should pin down the map from the outside. On a fresh bank, 0x0111 to 0x011A should read 1, 1, 0, 0, 3, 0, 5000, -15, -15 and -15, and reading 0x0707 directly should give kIllegalAddress. 0x0643, 0x0644 and 0x064A should read 2011, 257 and 2000. With the setting mode required but not entered, a write to 0x0640 should be accepted and one to 0x0641 refused with kNotInSettingMode. Those expectations hold before and after the rewrite, so such a test can be written first.

@@ -14,42 +14,117 @@
 
 namespace {
 
+// The product read-back area: read-only registers that show the write-only settings.
 constexpr std::uint16_t kReadBackFirst = 0x0111;
+constexpr std::uint16_t kReadBackLast = 0x011A;
 constexpr std::uint16_t kLastWindow = 0x0806;
 
-// Setting area register and default, in the order of the read-back area 0x0111 .. 0x011A.
-struct ProductSetting {
+// A setting whose value is kept in its own cell. With a read-back register it is write-only and is
+// read there; without one it is read and written at its own address.
+constexpr std::uint16_t kNoReadBack = 0;
+struct StoredSetting {
     std::uint16_t reg;
     std::int32_t defaultValue;
+    std::uint16_t readBack = kNoReadBack;
+    bool needsSettingMode = true;
 };
-// The position in this table fixes the read-back register: the fifth entry, 0x0707, is read at
-// 0x0111 + 4 = 0x0115. Inserting or reordering entries shifts those addresses.
-constexpr ProductSetting kProductSettings[] = {
-    {0x0701, 1}, {0x0702, 1},    {0x0705, 0},   {0x0706, 0},   {0x0707, 3},
-    {0x0708, 0}, {0x0709, 5000}, {0x070A, -15}, {0x070B, -15}, {0x070C, -15},
+// Every row names its own addresses, so the order of the rows has no meaning.
+constexpr StoredSetting kStoredSettings[] = {
+    // Product settings.
+    {0x0701, 1, 0x0111},
+    {0x0702, 1, 0x0112},
+    {0x0705, 0, 0x0113},
+    {0x0706, 0, 0x0114},     // currentRange
+    {0x0707, 3, 0x0115},     // decimalPoint
+    {0x0708, 0, 0x0116},     // currentScaleLow
+    {0x0709, 5000, 0x0117},  // currentScaleHigh
+    {0x070A, -15, 0x0118},
+    {0x070B, -15, 0x0119},
+    {0x070C, -15, 0x011A},
+    {0x0611, 0},  // keyLock
+    {0x0700, 8},  // movingAverage
+    // Three DO blocks; the third register of each block does not exist.
+    {0x0500, 0}, {0x0501, 0}, {0x0503, 0}, {0x0504, 0}, {0x0505, 0},
+    {0x0508, 0}, {0x0509, 0}, {0x050B, 0}, {0x050C, 0}, {0x050D, 0},
+    {0x0510, 0}, {0x0511, 0}, {0x0513, 0}, {0x0514, 0}, {0x0515, 0},
+    // DI 1..3.
+    {meter::kDiModeFirst, 0}, {meter::kDiModeFirst + 1, 0}, {meter::kDiModeFirst + 2, 0},
+    // loggingEnd is written after the setting mode has been left.
+    {meter::kLoggingEnd, 0, kNoReadBack, false},
+    {0x0641, 0},     // logKind
+    {0x0642, 0},     // logTrigger
+    {0x0643, 2011},  // logStartYear
+    {0x0644, 257},   // logStartDate
+    {0x0645, 0},     // logStartTime
+    {0x0646, 2011},  // logEndYear
+    {0x0647, 257},   // logEndDate
+    {0x0648, 0},     // logEndTime
+    {0x0649, 0},     // logInterval
+    {0x064A, 2000},  // logCapacityWarning
 };
 
 // A current range fixes the meter's scaling: writing currentRange (0x0706) sets
 // decimalPoint, currentScaleLow and currentScaleHigh (0x0707 .. 0x0709) to its
 // row, which is why the loader sends those three only for the 5 A range.
 constexpr std::uint16_t kCurrentRange = 0x0706;
+constexpr std::uint16_t kDecimalPoint = 0x0707;
+constexpr std::uint16_t kCurrentScaleLow = 0x0708;
+constexpr std::uint16_t kCurrentScaleHigh = 0x0709;
 struct RangeScaling {
     std::int32_t decimals;
     std::int32_t low;
     std::int32_t high;
 };
-// Indexed by the range value. Row 0 agrees with the defaults of 0x0706 to 0x0709 above, so a fresh
-// meter starts out consistent.
+// Indexed by the range value. Row 0 agrees with the defaults of 0x0706 to 0x0709 above, which is
+// checked below, so a fresh meter starts out consistent.
 constexpr RangeScaling kRangeScalings[] = {{3, 0, 5000}, {2, 0, 5000}, {1, 0, 1000},
                                            {1, 0, 2000}, {1, 0, 4000}, {1, 0, 6000}};
 
-constexpr std::uint16_t kDoBases[] = {0x0500, 0x0508, 0x0510};
-// Offset 2 is skipped: the first base yields 0x0500, 0x0501, 0x0503, 0x0504 and 0x0505.
-constexpr std::uint16_t kDoOffsets[] = {0, 1, 3, 4, 5};
-
-// 0x0640 .. 0x064A: loggingEnd, logKind, logTrigger, logStartYear, logStartDate,
-// logStartTime, logEndYear, logEndDate, logEndTime, logInterval, logCapacityWarning.
-constexpr std::int32_t kLoggingDefaults[] = {0, 0, 0, 2011, 257, 0, 2011, 257, 0, 0, 2000};
+// The checks of kStoredSettings. They compare its rows with one another, not with the registers
+// that DefineAll sets up without the table.
+constexpr int RowsWith(std::uint16_t StoredSetting::*field, std::uint16_t reg)
+{
+    int rows = 0;
+    for (const StoredSetting& s : kStoredSettings)
+        if (s.*field == reg)
+            ++rows;
+    return rows;
+}
+
+constexpr bool RegistersAreUnique()
+{
+    for (const StoredSetting& s : kStoredSettings)
+        if (RowsWith(&StoredSetting::reg, s.reg) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ReadBackAreaIsComplete()
+{
+    for (const StoredSetting& s : kStoredSettings)
+        if (s.readBack != kNoReadBack && (s.readBack < kReadBackFirst || s.readBack > kReadBackLast))
+            return false;
+    for (std::uint16_t reg = kReadBackFirst; reg <= kReadBackLast; ++reg)
+        if (RowsWith(&StoredSetting::readBack, reg) != 1)
+            return false;
+    return true;
+}
+
+// False as well for a register without a row.
+constexpr bool StartsAt(std::uint16_t reg, std::int32_t value)
+{
+    for (const StoredSetting& s : kStoredSettings)
+        if (s.reg == reg)
+            return s.defaultValue == value;
+    return false;
+}
+
+static_assert(RegistersAreUnique(), "two stored settings share a register");
+static_assert(ReadBackAreaIsComplete(), "each read-back register must show exactly one setting");
+static_assert(StartsAt(kCurrentRange, 0) && StartsAt(kDecimalPoint, kRangeScalings[0].decimals) &&
+                  StartsAt(kCurrentScaleLow, kRangeScalings[0].low) &&
+                  StartsAt(kCurrentScaleHigh, kRangeScalings[0].high),
+              "the default scaling must be that of current range 0");
 
 }  // namespace
 
@@ -74,27 +149,12 @@
     Define(LiveMeasurements::kDecimalCounts, Access::Read, Role::Live, false, 0);
     Define(meter::kStatus, Access::Read, Role::Plain, false, logging ? meter::kStatusLoggingBit : 0);
 
-    std::uint16_t readBack = kReadBackFirst;
-    for (const ProductSetting& s : kProductSettings) {
-        // Write-only, so a master sees these settings just through their mirrors.
-        Define(s.reg, Access::Write, Role::Plain, true, s.defaultValue);
-        Define(readBack, Access::Read, Role::Mirror, false, s.reg);  // value = the mirrored register
-        ++readBack;
-    }
-    Define(0x0611, Access::ReadWrite, Role::Plain, true, 0);  // keyLock
-    Define(0x0700, Access::ReadWrite, Role::Plain, true, 8);  // movingAverage
-
-    for (std::uint16_t base : kDoBases)
-        for (std::uint16_t offset : kDoOffsets)
-            Define(base + offset, Access::ReadWrite, Role::Plain, true, 0);
-    for (std::uint16_t reg = 0x0580; reg <= 0x0582; ++reg)
-        Define(reg, Access::ReadWrite, Role::Plain, true, 0);
-
-    std::uint16_t loggingReg = 0x0640;
-    for (std::int32_t value : kLoggingDefaults) {
-        // loggingEnd is written after the setting mode has been left.
-        Define(loggingReg, Access::ReadWrite, Role::Plain, loggingReg != 0x0640, value);
-        ++loggingReg;
+    for (const StoredSetting& s : kStoredSettings) {
+        // A mirrored setting is write-only, so a master sees it just through its mirror.
+        const bool mirrored = s.readBack != kNoReadBack;
+        Define(s.reg, mirrored ? Access::Write : Access::ReadWrite, Role::Plain, s.needsSettingMode, s.defaultValue);
+        if (mirrored)
+            Define(s.readBack, Access::Read, Role::Mirror, false, s.reg);  // value = the mirrored register
     }
 
     Define(meter::kTimeSignalSelector, Access::Write, Role::Selector, false, 1, 1, kTimeSignals);
@@ -185,9 +245,9 @@
         return;
     // Range 2, for example, puts 1, 0 and 1000 into 0x0707, 0x0708 and 0x0709.
     const RangeScaling& row = kRangeScalings[range];
-    cells_.at(kCurrentRange + 1).value = row.decimals;
-    cells_.at(kCurrentRange + 2).value = row.low;
-    cells_.at(kCurrentRange + 3).value = row.high;
+    cells_.at(kDecimalPoint).value = row.decimals;
+    cells_.at(kCurrentScaleLow).value = row.low;
+    cells_.at(kCurrentScaleHigh).value = row.high;
 }
 
 bool RegisterBank::Preset(std::uint16_t reg, std::int32_t value)
